The stop-word tests change the list and check the table and the marking, but then finish while the changed window is still open. If the program wrote back the list it had loaded, those tests would still pass, and users would lose their work at the next start.

Cover the next start after clicking a word, adding words, removing one row, editing a row, clearing the list and undoing a removal. Also cover entries with blanks or separators, changes spread over several starts, and typing into a short or long source text. Check both the session files and the reopened window.

The tests for clicking a word, adding words, removing a row and editing a row all end the same way. They compare `stopWords()` with `after` and `marks()` with `expectedMarks(marked)`, and both calls read the live window. Nothing at that point looks at what the window leaves in `last_session`, or at what a second window would make of it.

This matters because the session is the only place where the list lives between two runs. `openWindow()` writes the starting words to `last_session/stop_words.txt` before it creates the window. If the window saved its loaded list instead of the current one, the file would keep the starting words and every comparison at the end of those four tests would still hold. A change would then look correct on screen and be gone on the next start.

Take a session that holds only `пёс`, and a click on `мышь` in line 6. The table shows `пёс` and `мышь`, and `clickTogglesWord` passes on that evidence alone. With the restart check, the window is destroyed, the file has to hold `пёс`, a line feed, `мышь` and a line feed, and a new window has to show the same two entries with the dog and mouse lines marked. A window that saved its loaded list would leave only `пёс` and one line feed in the file, so the byte comparison would fail.

The obstacle in the present fixture is that `openWindow()` does two jobs. It writes both session files and then builds the window on them. Calling it a second time would overwrite what the first window saved, so it cannot stand for a restart. I therefore separate the second job into `startWindow()`, which opens a window on whatever `last_session` holds. `openWindow()` still writes the files first and returns the result of `startWindow()`, so its callers get the same outcome.

The restart itself goes into one helper, `checkRestart()`, which takes the expected words and the marking value. It resets `window`, reads the stop-word file, starts a new window, and compares the table, the source lines and the marking. Resetting the pointer is enough to trigger the save, as far as I can tell from the way the fixture relies on the window saving its session when it goes. I do not call `close()` on the window first, because that could bring the application's last-window handling into tests that have no use for it.

I compare the bytes as well as the reopened table for a reason. If the writer and the reader made matching mistakes, a round trip alone would hide them. For the bytes I need the form that `openWindow()` already writes, where every word is followed by a line feed. I move that loop into `stopWordsBytes()`, so the starting file and the expected file are built by the same few lines. An empty list gives an empty file, and a single empty word gives one line feed.

The alternative is to leave the existing tests alone and write one separate restart test for each kind of change. That would repeat the starting lists, the actions and the expected results that the data rows already carry. A call to `checkRestart(after, marked)` as the last statement puts every row of those four tests through a restart for one line each. The cost is a second window for each row, which I accept because the coverage grows along with the rows.

The helper uses `QVERIFY` and `QCOMPARE`, and these return only from the helper when they fail. At the end of a test that is harmless, because nothing follows. In the test that restarts several times it would matter: a failed byte comparison leaves `window` empty and `sourceText` and `table` dangling, and the next click would use them. That test therefore checks `QTest::currentTestFailed()` after each restart that has further steps behind it.

Some states need tests of their own. Clearing the list should leave an empty file and an empty table at the next start, with no line marked. A removal that is undone should bring back all three entries, which would expose a save that kept the state between the Delete key and Ctrl+Z. In the test with several starts, each change after the first begins from a list the program itself saved: it clicks `пёс`, restarts, adds `мышь`, restarts, clicks `кот` away and restarts once more.

Entries that are awkward to store get data rows: blanks and a tab at the ends, no-break spaces, an empty entry, a line separator inside an entry, and repeats that differ only in case. Each row also clicks `мышь` before the restart, so the list really changes and the starting file cannot satisfy the comparison. For the entry `кот` with a trailing space, the file must read `кот`, space, line feed, `мышь`, line feed. A writer that trimmed would fail there. I pass -1 as the marking value for these rows, because how such entries are marked is a separate matter.

The source text is the other half of the session, and `checkRestart()` compares it with `source`, which suits the tests that leave the text alone. For typed text I add a separate test with a short and a long case. It moves to the start with Ctrl+Home and types `кот` followed by Return, so `кот` becomes a line of its own ahead of the old first line. The editor's document holds only a window of a long text, while `lines()` holds all of it. With 1000 starting lines, both the saved file and the reopened editor must therefore have 1001, and a save taken from the document would come out short.

I use Ctrl+Home and key events rather than a click to place the cursor, because a click on a word toggles it in the stop-word list. The expected source file is the lines joined by line feeds with no final break, which is the form `openWindow()` writes. The test compares `lines()` before the restart too, so a failure shows whether the typing or the saving went wrong.

Two comments need to follow the split. The note on `sourceText` and `table` names `openWindow()` as the place that sets them, and the file's opening comment says the same about looking them up. Both should name `startWindow()`, because a restart sets the pointers without going through `openWindow()`. The opening comment should also explain what the restart check does, so that a reader of a single test knows why it ends with a second window.

What the tests should pin down is narrow: the session files hold the state the user last saw, and a window opened on them shows it again. I leave the timing of the save open, so the checks only look after the window is gone. The existing comparisons stay in place ahead of the restart, so a wrong table or a wrong colour is still reported before any question about the session arises.

@@ -5,7 +5,9 @@
  * on it, then checks the table through stopWords() and the background colours of the text lines
  * through marks(), compared with expectedMarks(). init() clears the session folder and makes a
  * fresh settings sandbox. cleanup() destroys the window before the sandbox. The sourceText and
- * table pointers are looked up again by each openWindow() call.
+ * table pointers are looked up again by each startWindow() call, which openWindow() makes after
+ * writing the session. checkRestart() destroys the window, checks the stop words it saved and
+ * opens a new window on that session, as the next start of the program would.
  */
 #include "settingssandbox.h"
 #include "stringlisttextedit.h"
@@ -129,6 +131,20 @@
             return button;
     }
     return nullptr;
+}
+
+// The session files, relative to the working directory that initTestCase() sets.
+const QString sourceTextFile = QStringLiteral("last_session/source_text.txt");
+const QString stopWordsFile = QStringLiteral("last_session/stop_words.txt");
+
+// The stop-word file for the given list. Each word gets its own line feed, so an empty list makes
+// an empty file and an empty word still makes a line: {"кот", ""} becomes "кот\n\n".
+QByteArray stopWordsBytes(const QStringList &words)
+{
+    QString text;
+    for (const QString &word : words)
+        text += word + QLatin1Char('\n');
+    return text.toUtf8();
 }
 
 } // namespace
@@ -182,6 +198,13 @@
     void copyToClipboard();
     void markingFollowsPageWindow_data();
     void markingFollowsPageWindow();
+    void entriesReturnExactly_data();
+    void entriesReturnExactly();
+    void clearedListStaysEmpty();
+    void undoneRemovalReturns();
+    void changesAddUpOverRestarts();
+    void typedSourceTextReturns_data();
+    void typedSourceTextReturns();
 
 private:
     bool openWindow(const QStringList &sourceLines, const QStringList &stopWords);
@@ -193,6 +216,8 @@
     QWidget *openAddWordsWindow();
     void pressAddWords(QWidget *addWindow, const QString &text);
     bool editRow(int row, const QString &text);
+    bool startWindow();
+    void checkRestart(const QStringList &words, int marked);
 
     // Lives for the whole run; initTestCase() makes it the working directory, so every relative
     // session path below lands inside it.
@@ -201,7 +226,7 @@
     // Owned by the fixture; resetting it destroys the window and, as
     // addWordsWindowGoesWithMainWindow checks, its add-words windows too.
     std::unique_ptr<WidgetClearLinesWithUnneededWords> window;
-    // Not owned: both point into window, are set by openWindow(), and are left dangling once
+    // Not owned: both point into window, are set by startWindow(), and are left dangling once
     // window is reset.
     StringListTextEdit *sourceText = nullptr;
     QTableView *table = nullptr;
@@ -236,15 +261,33 @@
 // The window starts from a session that holds the given text and words.
 bool TestStopWords::openWindow(const QStringList &sourceLines, const QStringList &stopWords)
 {
-    // Each word gets its own line feed, so an empty list writes an empty file and an empty word
-    // still makes a line: {"кот", ""} becomes "кот\n\n". The source lines are joined without a
-    // final break. If either write fails, no window is created and the test stops at its QVERIFY.
-    QString words;
-    for (const QString &word : stopWords)
-        words += word + QLatin1Char('\n');
-    if (!TestFiles::write(QStringLiteral("last_session/source_text.txt"), sourceLines.join(QLatin1Char('\n')).toUtf8())
-        || !TestFiles::write(QStringLiteral("last_session/stop_words.txt"), words.toUtf8()))
+    // The source lines are joined without a final break. If either write fails, no window is
+    // created and the test stops at its QVERIFY.
+    if (!TestFiles::write(sourceTextFile, sourceLines.join(QLatin1Char('\n')).toUtf8())
+        || !TestFiles::write(stopWordsFile, stopWordsBytes(stopWords)))
         return false;
+    return startWindow();
+}
+
+// Ends the window and starts a new one on the session it saved. The source text must be the
+// unchanged source. A marked of -1 leaves the colours unchecked. A failed check returns only from
+// here, so a test with further steps looks at QTest::currentTestFailed() before it goes on.
+void TestStopWords::checkRestart(const QStringList &words, int marked)
+{
+    window.reset();
+    // The bytes are compared too, so a mistake in writing cannot be hidden by a matching one in
+    // reading.
+    QCOMPARE(TestFiles::read(stopWordsFile), stopWordsBytes(words));
+    QVERIFY(startWindow());
+    QCOMPARE(stopWords(), words);
+    QCOMPARE(sourceText->lines(), source);
+    if (marked >= 0)
+        QCOMPARE(marks(), expectedMarks(marked));
+}
+
+// Opens a window on the session as it lies in last_session.
+bool TestStopWords::startWindow()
+{
     window.reset(new WidgetClearLinesWithUnneededWords);
     // Both children are found by object name; a missing one makes openWindow() return false
     // instead of crashing later on a null pointer.
@@ -400,6 +443,7 @@
     QVERIFY(clickWord(line, word));
     QCOMPARE(stopWords(), after);
     QCOMPARE(marks(), expectedMarks(marked));
+    checkRestart(after, marked);
 }
 
 // The same word clicked twice returns both the table and the colours to the start.
@@ -774,6 +818,7 @@
     QCOMPARE(stopWords(), after);
     QCOMPARE(marks(), expectedMarks(marked));
     QTRY_VERIFY(addWindow.isNull());
+    checkRestart(after, marked);
 }
 
 void TestStopWords::addWordsWindowsAddInPressOrder()
@@ -886,6 +931,7 @@
     }
     QCOMPARE(stopWords(), after);
     QCOMPARE(marks(), expectedMarks(marked));
+    checkRestart(after, marked);
 }
 
 void TestStopWords::removeWithoutCurrentRow()
@@ -1014,6 +1060,7 @@
     QVERIFY(editRow(row, text));
     QCOMPARE(stopWords(), after);
     QCOMPARE(marks(), expectedMarks(marked));
+    checkRestart(after, marked);
 }
 
 void TestStopWords::pastedBreaksSplitTheEntry_data()
@@ -1161,6 +1208,101 @@
     QCOMPARE(blockMarks(block.next()), QStringLiteral(".........."));
 }
 
+void TestStopWords::entriesReturnExactly_data()
+{
+    QTest::addColumn<QStringList>("before");
+
+    QTest::newRow("trailing space") << QStringList{"кот "};
+    QTest::newRow("leading spaces and a trailing tab") << QStringList{"  кот\t"};
+    QTest::newRow("no-break spaces at the ends") << QStringList{"\u00A0кот\u00A0"};
+    QTest::newRow("empty entry first") << QStringList{"", "кот"};
+    QTest::newRow("line separator inside") << QStringList{"кот\u2028пёс"};
+    QTest::newRow("equal entries and one in another case") << QStringList{"кот", "Кот", "кот"};
+}
+
+// Entries that are easily trimmed, split or merged come back as they were.
+void TestStopWords::entriesReturnExactly()
+{
+    QFETCH(QStringList, before);
+
+    QVERIFY(openWindow(source, before));
+    // A word is added, so the file that openWindow() wrote cannot pass for the saved one.
+    QVERIFY(clickWord(6, QStringLiteral("мышь")));
+    const QStringList after = before + QStringList{"мышь"};
+    QCOMPARE(stopWords(), after);
+    checkRestart(after, -1);
+}
+
+void TestStopWords::clearedListStaysEmpty()
+{
+    QVERIFY(openWindow(source, {"кот", "пёс"}));
+    clickButton("btnClearStopWords");
+    QCOMPARE(stopWords(), QStringList());
+    checkRestart(QStringList(), None);
+}
+
+// The session holds the list after the undo, not the shorter one before it.
+void TestStopWords::undoneRemovalReturns()
+{
+    const QStringList before{"кот", "пёс", "мышь"};
+    QVERIFY(openWindow(source, before));
+    QVERIFY(clickRow(1));
+    QTest::keyClick(table, Qt::Key_Delete);
+    QTRY_COMPARE(stopWords(), (QStringList{"кот", "мышь"}));
+    QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(stopWords(), before);
+    checkRestart(before, Cat | Dog | Mouse);
+}
+
+// From the second start on, each change is made to a list that the program saved itself.
+void TestStopWords::changesAddUpOverRestarts()
+{
+    QVERIFY(openWindow(source, {"кот"}));
+    QVERIFY(clickWord(5, QStringLiteral("пёс")));
+    checkRestart({"кот", "пёс"}, Cat | Dog);
+    if (QTest::currentTestFailed())
+        return;
+
+    QWidget *addWindow = openAddWordsWindow();
+    QVERIFY(addWindow);
+    pressAddWords(addWindow, QStringLiteral("мышь"));
+    checkRestart({"кот", "пёс", "мышь"}, Cat | Dog | Mouse);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(clickWord(1, QStringLiteral("кот")));
+    checkRestart({"пёс", "мышь"}, Dog | Mouse);
+}
+
+void TestStopWords::typedSourceTextReturns_data()
+{
+    QTest::addColumn<QStringList>("before");
+
+    QStringList many;
+    for (int number = 1; number <= 1000; ++number)
+        many.append(QStringLiteral("строка %1").arg(number));
+    QTest::newRow("short text") << source;
+    // The document holds only a few pages of this one, the session must hold all of it.
+    QTest::newRow("long text") << many;
+}
+
+void TestStopWords::typedSourceTextReturns()
+{
+    QFETCH(QStringList, before);
+
+    QVERIFY(openWindow(before, {}));
+    // The cursor is placed by key, since a click on a word would add it to the stop words.
+    QTest::keyClick(sourceText, Qt::Key_Home, Qt::ControlModifier);
+    typeText(sourceText, QStringLiteral("кот\n"));
+    const QStringList after = QStringList{"кот"} + before;
+    QCOMPARE(sourceText->lines(), after);
+
+    window.reset();
+    QCOMPARE(TestFiles::read(sourceTextFile), after.join(QLatin1Char('\n')).toUtf8());
+    QVERIFY(startWindow());
+    QCOMPARE(sourceText->lines(), after);
+}
+
 // QTEST_MAIN creates the application object and runs every private slot; the moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestStopWords)
